The file pattern tests hand matches() a whole QString as the name each time they read one from a table. A QString has a null character behind its last one, so a matcher that looks past the end of the name can still give the expected answer. Callers may pass a view into a longer text. The table-driven checks should also hold when other characters directly follow the name.

FilePattern::matches() takes a QStringView, and a view promises nothing about the memory behind its last character. Both test functions, matches() and hostileText(), fetch name as a QString and pass it whole. The view then ends exactly where the string ends, and the next unit in the buffer is the terminating null. A matcher that finds the end by looking for that null, or that reads one unit too many, sees a harmless value there and can still return what the row expects. The tests therefore check the result for a name, but not that the result depends only on the view.

Take the pattern "a?c" with the name "ac", which has to fail because "?" takes the "c" and nothing is left for the last letter. A matcher that wrongly reads a third unit gets the null under the present lines, the null is not "c", and the answer is still false. With the name placed in front of a "c", the same matcher sees "acc" and returns true, so the comparison fails. For "*.mp3" and "song.mp3" the error goes the other way. A matcher that stops at a null returns true today, but with "song.mp3c" in the buffer it runs on and returns false. A correct matcher returns false for the first pair and true for the second, whatever follows the name.

I want a small static helper that appends one character to the name and passes a view with that character chopped off again. The expected value of a row stays valid, because the view holds the same characters as before. A separate table with its own rows would also work, but it would cover only the names I think of, whereas the existing rows already carry the patterns and expected values. The comparison on the whole QString stays in both functions, since that remains the ordinary call.

The following character matters, because an unsuitable one could hide the same mistake. In matches() I use "c" and a full stop, since the full stop has a special role in these patterns. In hostileText() I use "b", a full stop and 0xdc00. The last one is the second half of a surrogate pair, so a name that ends in a lone 0xd800 has a unit behind it that would complete the pair. An empty name also works: the longer text is then one character, and the view is empty. I write each character as its own QCOMPARE instead of looping, so that a failure shows which one caused it.

I expect these checks to pass with the matcher as it stands, but its body still has to be checked for that. If it copies the name into a string of its own first, which is probably how it ignores letter case, it cannot look behind the view at all. The checks then protect that property if someone later removes the copy. hostileText() now needs the FilePattern several times, so it becomes a local constant, as in matches().

@@ -170,6 +170,15 @@
                                        << "\tx" << true;
 }
 
+// Matches the name as a view into a longer text, with next right behind it. A whole QString has a
+// null character behind its end, so a matcher that looks too far can still give the right answer
+// there.
+static bool matchesBefore(const FilePattern &filePattern, const QString &name, QChar next)
+{
+    const QString longer = name + next;
+    return filePattern.matches(QStringView(longer).chopped(1));
+}
+
 void TestFilePattern::matches()
 {
     QFETCH(QString, pattern);
@@ -181,6 +190,11 @@
     // whatever the matcher makes of it.
     QCOMPARE(filePattern.text(), pattern);
     QCOMPARE(filePattern.matches(name), expected);
+
+    // What follows the view is no part of the name. Read by mistake, the "c" would let "ac"
+    // through "a?c", and the full stop would let "a.mp3" through "*.".
+    QCOMPARE(matchesBefore(filePattern, name, u'c'), expected);
+    QCOMPARE(matchesBefore(filePattern, name, u'.'), expected);
 }
 
 void TestFilePattern::defaultLetsEveryNameThrough()
@@ -224,7 +238,15 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
 
-    QCOMPARE(FilePattern(pattern).matches(name), expected);
+    const FilePattern filePattern(pattern);
+    QCOMPARE(filePattern.matches(name), expected);
+
+    // Here the "b" is the letter that "a*a*...b" lacks in a name of nothing but "a".
+    QCOMPARE(matchesBefore(filePattern, name, u'b'), expected);
+    QCOMPARE(matchesBefore(filePattern, name, u'.'), expected);
+    // The second half of a UTF-16 pair: behind a lone first half it would complete the pair, but
+    // it lies outside the name.
+    QCOMPARE(matchesBefore(filePattern, name, QChar(0xdc00)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFilePattern)
